The check that the program leaves linked data files alone needs root to create its device, so ordinary users skip it. Cover trivane.gam, trivane.ini and trivane.puz as symlinks to FIFOs too, so that a mishandled link fails the test without special privileges.

The test has two rows today. The "FIFOs" row puts each FIFO directly at its path in the data directory, and only the "symlinks to a device" row goes through a link. That second row calls mknod, and when the call fails, QSKIP leaves the function. An ordinary user therefore never exercises a symlink here. The gap matters because a program that looked only at the link itself could miss the FIFO behind it and then block when opening it, while the existing FIFO row would still pass.

mkfifo and symlink need no special privilege, so a row with links to FIFOs closes the gap for ordinary users. I keep kind as "fifo" for this row and add a boolean column, linked. A third value of kind would force every comparison with "fifo" to be revisited, probably including those that choose the expected message and the hang guards. The message should fit as it is: fileKindOf follows symlinks, and the device row already expects the text to describe what the link leads to. FifoHangGuard opens its path with an ordinary open, which also follows a link.

For trivane.gam, the present "fifo" row creates data/trivane.gam as a FIFO. In the new row, trivane.gam.fifo is created in the temporary directory, outside data, and data/trivane.gam becomes a symlink to it. With linked false, the FIFO's path is still path itself, so the existing row creates the same entry as before.

statusOf uses lstat, so comparing the links before and after says nothing about their targets. A faulty save could replace the FIFO behind a link and leave the link intact. The test should therefore also pin down that each target is still a FIFO. S_ISFIFO on the mode from statusOf does this: it is true for a FIFO, and false for a regular file or for a vanished target, whose mode stays 0. The device check keeps its condition and its assertions. The remark beside QSKIP speaks of one FIFO row, so it has to become plural, and the opening comment should mention links to FIFOs.

@@ -1,5 +1,5 @@
 // The real program started on a data directory whose trivane.gam, trivane.ini and trivane.puz
-// are FIFOs or lead to a device: it starts, says what they are, and leaves them as they were.
+// are or lead to FIFOs or a device: it starts, says what they are, and leaves them as they were.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,11 +44,15 @@
     // row.
     void programStartsAndLeavesThemAsTheyWere_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFOs") << QStringLiteral("fifo");
-        QTest::newRow("symlinks to a device") << QStringLiteral("device");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("FIFOs") << QStringLiteral("fifo") << false;
+        // Needs no privilege, so ordinary users test the way through a symlink as well.
+        QTest::newRow("symlinks to FIFOs") << QStringLiteral("fifo") << true;
+        QTest::newRow("symlinks to a device") << QStringLiteral("device") << true;
     }
     void programStartsAndLeavesThemAsTheyWere() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const QString data = directory.filePath(QStringLiteral("data"));
@@ -64,12 +68,15 @@
         for (const QString& name : names) {
             const QByteArray path = QFile::encodeName(data + '/' + name);
             if (kind == QLatin1String("fifo")) {
-                QCOMPARE(mkfifo(path.constData(), 0644), 0);
+                const QByteArray fifo =
+                    linked ? QFile::encodeName(directory.filePath(name + ".fifo")) : path;
+                QCOMPARE(mkfifo(fifo.constData(), 0644), 0);
+                if (linked) QCOMPARE(symlink(fifo.constData(), path.constData()), 0);
             } else {
                 // A null device of the test's own: a faulty program must not replace the system's.
                 const QByteArray device = QFile::encodeName(directory.filePath(name + ".device"));
                 // Creating a device node takes a privilege that ordinary users lack. QSKIP leaves
-                // the function at once, so only this row is skipped and the FIFO row still counts.
+                // the function at once, so only this row is skipped and the FIFO rows still count.
                 if (mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
                     QSKIP("making a device needs root");
                 QCOMPARE(symlink(device.constData(), path.constData()), 0);
@@ -124,6 +131,10 @@
             for (const QString& name : names)
                 QVERIFY(QFileInfo(directory.filePath(name + ".device")).size() == 0 &&
                         !QFileInfo(directory.filePath(name + ".device")).isFile());
+        // The same for the FIFOs behind links; one that has vanished has mode 0 and fails too.
+        if (kind == QLatin1String("fifo") && linked)
+            for (const QString& name : names)
+                QVERIFY(S_ISFIFO(statusOf(directory.filePath(name + ".fifo")).mode));
     }
 
     // Every file the program replaces (the puzzle set it provides, the game at exit) is synced,
